The tests for the binary XML container ask the guarded reader only whether it returned an element, never which one. A reader that lost an attribute or returned a different root would still pass them. I want the readable cases, and the blob that exactly meets the size limit, to check the root's tag and attributes, both from memory and, for the table, through a file. Please also cover bytes that follow the container, a length that counts the closing zero byte, and a written element with a child and escaped characters coming back equivalent. Preset contents depend on this.

The weakness sits in the helper `reads`. It calls `xmlFromGuardedBlob`, compares the result with `nullptr` and returns a `bool`, so the element itself is gone before any check can look at it. The file half of `ReadsOnlyWhatJuceWrote` does the same with `readXmlFileGuarded (path) != nullptr`, and the first check in `SizeLimitIsTheCallers` is an `EXPECT_NE` against `nullptr`. In all three places a wrong element counts as a success.

That matters because the interesting readable rows are the ones with an odd length. For `length_past_the_end` the stated length is 100000 and the reader takes what is there. Whether it then hands back the intact root is exactly what someone would want to know, and the row cannot say so today. Preset files and the host's state blob both use this container, so an element that comes back incomplete would probably mean silently lost settings.

Take the `no_zero_byte` row with an imagined reader that returns a `V19Zelna` root without its `fmt` attribute. Under the present lines `reads` gives `true`, `readable` is `true`, and the row passes. If the test compares a summary instead, that reader yields `V19Zelna` where `V19Zelna fmt=1` is expected, and the row fails with both strings in the message. A correct reader yields `V19Zelna fmt=1` and passes.

So I replace `reads` with `rootOf`, which takes the `unique_ptr` that either reading function returns and turns it into a string: the tag name followed by each attribute as `name=value`, or `null` when there is no element. One helper then serves memory, file and the size limit alike. The expected string for a good read lives in `wholeRoot`, next to the helper. A string is also friendlier than a `bool` on failure, because GoogleTest prints what actually came back.

I considered giving each table row its own expected string in place of `readable`. Every readable row is derived from the same `text`, though, so each would repeat the same value, and the unreadable rows would repeat `null`. Keeping the flag and deriving the expectation once in the test body leaves the existing rows alone. Comparing serialised XML is another route, but it would tie the test to the exact spacing that JUCE puts after the declaration, which is not what the reader is being tested for.

`rootOf` deliberately describes only the root, since the table needs no more than that. Children and awkward values belong in a separate test, where a tree can be built and compared as a tree. For that I write an element with `xmlToBlob`, read the blob back, and use JUCE's `isEquivalentTo`. I let it ignore attribute order, because XML gives that order no meaning and a failure over it would be noise.

The tree for that round trip needs one nested element, so that a reader which stops at the root is caught. It also needs a value that cannot stand in XML as it is. An attribute such as `Pad & "Drone" <2>` has to be escaped on the way out and unescaped on the way in, so the text in the blob differs from the value. The same blob then goes through a file by way of `writeBytes`, so the two routes are held to the same result. I use `writeBytes` and not `writeXmlAtomically` because the latter's rules about replacing or creating a target are a different subject.

Two length cases are also worth a row each. With extra bytes after a complete container, JUCE takes the smaller of the stated length and the size less 8, so the stated length wins and the extra bytes should be ignored. With a stated length of `text.size() + 1`, the closing zero byte falls inside the range. The existing 100000 row is cut down to that same range, so the new row must read as well, but it reaches the range without relying on the cut.

I stay away from lengths that end inside the root element itself. Whether JUCE's parser reports an error or returns a partly read element there probably depends on the exact character where the text stops, and I do not want to fix that in a test without checking it first. The existing row with a length of 20 already covers a cut that fails.

For the size limit, the sharpened check passes `blob.size()` as the limit and now expects `wholeRoot`. A blob that is just allowed must therefore come back with its tag and attribute, not merely as something other than null. The check with a limit one byte lower still expects null, because there is no element to describe.

Nothing outside the tests changes, and no check gets weaker: `null` on an unreadable row means the same as `false` did. The comment at the top speaks of a verdict and of two plain tests, and both statements become untrue, so it has to say that the root element is compared and that there are three plain tests. The calls I add come from JUCE's `XmlElement` and `String` and from the preset test helpers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the binary container that JUCE wraps around XML: four magic bytes, a little-endian
  * length, the text and a closing zero byte. The table damages one good blob in different ways and
  * feeds each result to the guarded reader twice, from memory and through a file, expecting the
- * same verdict. Two plain tests then check the writer's bytes and the size limit.
+ * same root element both times, or none. Three plain tests then check a round trip, the writer's
+ * bytes and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     return blob;
 }
 
-bool reads (const std::string& blob)
+// What rootOf gives for the element in text, and so for every readable case of the table.
+const std::string wholeRoot = "V19Zelna fmt=1";
+
+// The tag and the attributes of what a reader returned, as "TAG name=value ...", or "null" when
+// it returned nothing. Children are left out.
+std::string rootOf (const std::unique_ptr<juce::XmlElement>& xml)
 {
-    return xmlFromGuardedBlob (blob.data(), blob.size(), maxPresetFileBytes) != nullptr;
+    if (xml == nullptr)
+        return "null";
+
+    juce::String root = xml->getTagName();
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        root << " " << xml->getAttributeName (i) << "=" << xml->getAttributeValue (i);
+    return root.toStdString();
 }
 
 struct BlobCase
@@ -54,23 +66,54 @@
     { "length_past_the_end", withLength (blobOf (text), 100000), true },
     { "length_past_the_end_of_cut_xml", withLength (blobOf (text).substr (0, 40), 100000), false },
     { "no_zero_byte", blobOf (text).substr (0, 8 + text.size()), true },
+    // This length takes in the closing zero byte, which still does not become part of the XML.
+    { "length_with_the_zero_byte", withLength (blobOf (text), (uint32_t) text.size() + 1), true },
+    // Whatever follows a complete container is ignored.
+    { "bytes_after_the_container", blobOf (text) + "<Other/>", true },
     { "length_shorter_than_the_xml", withLength (blobOf (text), 20), false },
 };
 
 TEST_P (BlobHeader, ReadsOnlyWhatJuceWrote)
 {
-    EXPECT_EQ (reads (GetParam().blob), GetParam().readable);
+    const auto& blob = GetParam().blob;
+    const std::string expected = GetParam().readable ? wholeRoot : std::string ("null");
+    EXPECT_EQ (rootOf (xmlFromGuardedBlob (blob.data(), blob.size(), maxPresetFileBytes)), expected);
 
     // The same through a file.
     ScratchBank bank;
     const auto path = bank.path ("Blob.V19Preset");
-    writeText (path, GetParam().blob);
-    EXPECT_EQ (readXmlFileGuarded (path) != nullptr, GetParam().readable);
+    writeText (path, blob);
+    EXPECT_EQ (rootOf (readXmlFileGuarded (path)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BlobHeader, ::testing::ValuesIn (blobCases),
                           [] (const auto& c) { return std::string (c.param.name); });
 } // namespace
+
+TEST (XmlBlob, ReaderGivesBackWhatTheWriterTook)
+{
+    juce::XmlElement root ("V19Zelna");
+    root.setAttribute ("fmt", 1);
+    // XML has to escape these characters, so the text in the blob differs from the value.
+    root.setAttribute ("name", "Pad & \"Drone\" <2>");
+    auto* child = root.createNewChildElement ("Param");
+    child->setAttribute ("id", "tenths");
+    child->setAttribute ("value", "2.5");
+    const auto blob = xmlToBlob (root);
+
+    // The order of attributes has no meaning in XML, so the comparison ignores it.
+    const auto fromMemory = xmlFromGuardedBlob (blob.getData(), blob.getSize(), maxPresetFileBytes);
+    ASSERT_NE (fromMemory, nullptr);
+    EXPECT_TRUE (fromMemory->isEquivalentTo (&root, true)) << rootOf (fromMemory);
+
+    // The same bytes through a file.
+    ScratchBank bank;
+    const auto path = bank.path ("RoundTrip.V19Preset");
+    writeBytes (path, blob.getData(), blob.getSize());
+    const auto fromFile = readXmlFileGuarded (path);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (&root, true)) << rootOf (fromFile);
+}
 
 TEST (XmlBlob, WritesJucesContainer)
 {
@@ -95,7 +138,7 @@
 TEST (XmlBlob, SizeLimitIsTheCallers)
 {
     const auto blob = blobOf (text);
-    EXPECT_NE (xmlFromGuardedBlob (blob.data(), blob.size(), blob.size()), nullptr);
+    EXPECT_EQ (rootOf (xmlFromGuardedBlob (blob.data(), blob.size(), blob.size())), wholeRoot);
     // The limit covers the whole blob, header included: exactly its size passes, one byte less is
     // refused.
     EXPECT_EQ (xmlFromGuardedBlob (blob.data(), blob.size(), blob.size() - 1), nullptr);
